The task dialog does not cope with large requests. When the content is very long, the dialog needs more height than the screen gives it, so text is cut off or the buttons end up out of reach. When the button captions are long, the single row is squeezed and captions become unreadable, also when the user narrows the dialog. Long content should scroll while the buttons stay in view. Buttons that do not fit side by side should stand below each other in the same order, and narrowing the dialog should not squeeze them. Requests that fit today should look as they do now.

The constructor lays the dialog out on the assumption that every request is small. The content is a word-wrapped `QLabel` put straight into the `texts` layout, the buttons go into one `QHBoxLayout`, and the only size rule is `setMinimumWidth(360)`. Nothing compares the result with the screen, although the texts and captions come from the caller and can have any length.

For height there are two ways to fail. Qt limits the size a window first opens with to two thirds of the screen in each direction, so long paragraphs are laid out in less height than they need and the label is cut. If the content has many hard line breaks, the label's minimum height already covers all those lines. The layout then forces the dialog to that height, and the buttons below it can fall off the screen.

The width problem has a less obvious cause. A layout normally keeps its window at least as wide as its own minimum, but an explicit minimum width replaces that. With `setMinimumWidth(360)` in force, the dialog may open or be dragged narrower than the button row needs, and the layout then has to squeeze the push buttons below the width of their captions.

Take a screen of 1920 by 1080, where the opening limit is 1280 by 720. Three captions that need 500 pixels each require at least 1500 pixels side by side, and the present code still puts them in one row. With the new check, 1500 plus margins and spacing is above 1280, so the row becomes a column. If the side margins are 11 pixels each, the minimum width then becomes 522 instead of 360.

On the same screen, a content of 100 short lines at 16 pixels per line needs 1600 pixels for the label alone. Today that becomes a dialog taller than the 1080 pixels of the screen. With the new check, the height for the opening width is above 720, so the label moves into a scroll area and the dialog can open within the limit. A dialog with a single short button and one sentence stays under both limits, keeps its row, its plain label and its minimum width of 360.

I use Qt's own opening limit as the threshold instead of inventing a number. Below two thirds of the screen a row or a text fits when the dialog opens, so there is no reason to change its look. Above it, the present layout is already being squeezed or is forcing itself past the limit. The screen is the parent's when there is a parent, because the dialog most likely opens over it, and otherwise the dialog's own.

Always placing the content in a scroll area would be shorter, but a scroll area has its own size hint and an expanding size policy, so even a one-line message would be laid out differently. I therefore keep the plain label as the normal case and swap it only when the measured height is too large. The label object itself is kept and only gets a new parent, so `ContentLabel()` and a lookup by the object name "content" still find it with the same text.

For the buttons, the existing layout can simply change direction. `QHBoxLayout` inherits `setDirection` from `QBoxLayout`, which also turns the leading stretch around, so the buttons keep the order in which they were placed, now from top to bottom. The program's tests press buttons through `ButtonById`, and that keeps working because the buttons and their ids are untouched. The turned stretch could claim spare height for the column, so `body` gets stretch factor 1 in `outer`. In the ordinary dialog this makes no difference, because the stretch inside `texts` already makes `body` the part that grows.

The order of the steps matters. The direction has to be settled first, because a column is narrower and taller than a row and both the minimum width and the total height depend on it. The content is measured last, at the width the dialog is going to open with, through `totalHeightForWidth`, since the height of wrapped text means nothing without a width. All of this can happen in the constructor, as the layouts already count children that are merely waiting for their parent to be shown.

Some details need care. `QScrollArea::setWidget` shows the widget it receives, so an empty content, whose label is hidden, must never be moved there. The stretch after the content would take half of the spare height from the scroll area, so its factor is set to 0 in that case. The label is also aligned to the top, otherwise its text would sit in the middle once the user enlarges the dialog beyond it. The horizontal scroll bar keeps its default policy, so a long path without break points can still be read to its end.

The solution has limits that I accept. A single caption wider than the opening limit is still squeezed, and the minimum width is capped at that limit so that it cannot demand more than the screen offers. Only the content scrolls: a huge instruction would still be too tall, but a main instruction is meant to be a short sentence. The measurement is made once, so a dialog dragged to a smaller screen keeps the arrangement it was built with.

Tests should derive their input from the screen size, because the limits depend on it. One should show a dialog with captions that cannot fit side by side and check that the entries of `Buttons()` have increasing y positions in the given order. Another should use several hundred lines of content, check that the shown dialog is no taller than two thirds of the screen and that `ContentLabel()->text()` is complete. A third should pin the ordinary case: two short buttons share one y position, the minimum width is 360, and the parent of the content label is still the dialog.

@@ -1,10 +1,14 @@
 // The task dialog's layout: icon at the left, the texts beside it, buttons
-// in a row at the bottom right.
+// in a row at the bottom right. A request too large for the screen is
+// arranged differently: long content scrolls, and buttons too wide for one
+// row stand below each other.
 #include "apps/common/task_dialog.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +29,36 @@
   return QStyle::SP_CustomBase;
 }
 
+// The largest size Qt gives a window when it first opens: two thirds of the screen in each
+// direction. A layout that needs more is squeezed, or forces the window beyond that size.
+QSize LargestOpeningSize(const QWidget* widget) {
+  const QSize screen = widget->screen()->size();
+  return QSize(screen.width() * 2 / 3, screen.height() * 2 / 3);
+}
+
+// The width a window needs to show `buttons` unsqueezed between the side margins of `outer`.
+int WidthAround(const QLayout* outer, const QLayout* buttons) {
+  const QMargins margins = outer->contentsMargins();
+  return margins.left() + buttons->minimumSize().width() + margins.right();
+}
+
+// Puts a scroll area where `label` is in `texts`, and the label inside it. The label object stays
+// the same, so pointers to it remain valid. Not for a hidden label: setWidget would show it.
+void MakeScrollable(QLabel* label, QVBoxLayout* texts) {
+  const int index = texts->indexOf(label);
+  texts->removeWidget(label);
+  auto* scroll = new QScrollArea(label->parentWidget());
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The label follows the width of the area, so its text still wraps, and only its height scrolls
+  // unless a single word is too wide.
+  scroll->setWidgetResizable(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  scroll->setWidget(label);
+  // The area gets the spare height that otherwise goes to the stretch after the label.
+  texts->insertWidget(index, scroll, 1);
+  texts->setStretch(index + 1, 0);
+}
+
 }  // namespace
 
 TTaskDialog::TTaskDialog(const TTaskDialogRequest& request, QWidget* parent) : QDialog(parent) {
@@ -35,7 +69,8 @@
   // are then nested in it.
   auto* outer = new QVBoxLayout(this);
   auto* body = new QHBoxLayout;
-  outer->addLayout(body);
+  // Spare height belongs to the body, also when the buttons stand in a column.
+  outer->addLayout(body, 1);
 
   icon_ = new QLabel(this);
   icon_->setObjectName(QStringLiteral("icon"));
@@ -70,13 +105,15 @@
   content_->setWordWrap(true);
   content_->setVisible(!request.Content.isEmpty());
   texts->addWidget(content_);
+  // Must directly follow the content: MakeScrollable takes the spare height from this stretch.
   texts->addStretch(1);
 
   button_row_ = new QWidget(this);
   auto* row = new QHBoxLayout(button_row_);
   row->setContentsMargins(0, 0, 0, 0);
   // The stretch comes before any button, so AddButton's additions gather at the right in the order
-  // of the calls.
+  // of the calls. If the row is turned into a column below, they keep that order from top to
+  // bottom.
   row->addStretch(1);
   outer->addWidget(button_row_);
 
@@ -89,7 +126,19 @@
   // The first button shown answers Enter: a custom one if there is any, else the first common one,
   // so cbYes | cbNo makes "Ja" the default.
   if (!buttons_.empty()) buttons_.front()->setDefault(true);
-  setMinimumWidth(360);
+
+  const QSize limit = LargestOpeningSize(parent != nullptr ? parent : this);
+  // Decided before anything else is measured, since a column is narrower and taller than a row.
+  if (WidthAround(outer, row) > limit.width()) row->setDirection(QBoxLayout::TopToBottom);
+  // An explicit minimum width replaces the one the layout would enforce, so it has to allow for the
+  // buttons itself; otherwise narrowing the dialog would squeeze their captions.
+  setMinimumWidth(qMax(360, qMin(WidthAround(outer, row), limit.width())));
+  // The height of wrapped text depends on the width, so it is measured at the width the dialog
+  // opens with.
+  const int opening_width = qMax(minimumWidth(), qMin(outer->totalSizeHint().width(), limit.width()));
+  if (!request.Content.isEmpty() && outer->totalHeightForWidth(opening_width) > limit.height()) {
+    MakeScrollable(content_, texts);
+  }
 }
 
 void TTaskDialog::AddButton(int id, const QString& caption) {
